The classification tests give every report a scan that keeps its table lines in a buffer of its own. A real run hands one buffer to the scan of every report, so these tests do not exercise that way of working. It should be possible for a test in this fixture to classify successive reports through one shared buffer. Cover a short table that follows a longer one, and a report with no table lines that follows a full one. Lines left over from an earlier report would put wrong conferences into the next one. Existing tests should keep running as they do now.

Classify() in the fixture constructs MessageScan with settings_ alone. The constructor has a second parameter, a LineBuffer pointer that defaults to null, and with null the scan collects the table in a buffer it owns. The comment above the construction says that a new scan for each call keeps link addresses and table lines from carrying over. That is true here, but for table lines it is true only because the buffer is created together with the scan.

A run works differently. It hands the same buffer to the scan of every report so that the memory is taken once, and the scan is documented to clear that buffer first. This clearing is the only thing that separates one report's table from the next, and a scan that owns its buffer cannot show whether it happens. If it stopped happening, calls to Classify() would still start from an empty buffer and would not notice.

I want the fixture to offer the shared buffer as an option. A flag, shareLines_, is false by default, and a LineBuffer member, runLines_, lives as long as the fixture. Classify() passes the address of runLines_ when the flag is set and null otherwise. Null is already the parameter's default value, so a test that leaves the flag alone constructs its scan exactly as before.

One alternative is to share the buffer in every test. That would drop the coverage of the scan's own buffer, which is also a supported way to use it. Another is to let a test pass a pointer to a local LineBuffer, but the fixture would then hold a pointer that outlives its target at the end of the test body. Having the fixture own the buffer avoids that, and a test can still look into runLines_ directly. I also prefer a member to a second parameter of Classify(), because the choice belongs to a whole sequence of reports and not to a single call.

The first case is a longer table followed by a shorter one. ReportText() probably still wraps the conference lines in one heading line and one closing line, and the scan keeps everything after the opening line up to and including the closing line. Two conferences therefore leave 4 lines in runLines_, and a following report with one conference leaves 3. Without clearing, the buffer would hold 7 lines after the second report, and EFIDONE and EFIDTWO would probably turn up beside EFIDTRI. With the present construction the same two reports each get a fresh buffer, so the second one yields just EFIDTRI whether or not a shared buffer is ever cleared.

The second case is a report that adds no table lines at all. An empty text and the text "Header only\n" never open a table, while "Conferences\n" opens one and stops there. For these three texts runLines_ has to be empty afterwards, and so does every section. Each text is preceded by a full report within the loop, because otherwise the second and third texts would start from a buffer that is already empty and would prove nothing. I assert that the full report really produced one sponsored line, so the check cannot pass on an empty start.

Checking the sections alone would be weaker than checking the buffer too. ClassifyTable() never classifies the first line it is given, so one stale line could hide in that position. The size of runLines_ catches it. I also compare the first and last kept lines of the second report with its heading and its closing line, which shows that the buffer begins and ends with that report's own table.

The comment in Classify() has to change along with the code. A new scan still keeps link addresses apart, but with the shared buffer the table lines stay apart because the scan clears what it is handed. The file also needs support/line_buffer.h, since the fixture now names LineBuffer itself. Only test code is involved, and the new expectations rest on the documented behaviour of MessageScan and ClassifyTable().

@@ -13,6 +13,7 @@
 #include "report/message_scan.h"
 #include "report/report_layout.h"
 #include "support/day_numbers.h"
+#include "support/line_buffer.h"
 #include "tests/testing/fixtures.h"
 
 namespace vantrel {
@@ -83,9 +84,10 @@
   // and classifies the table it found, looking each tag up in both tables
   // and then in the one index over both, which must give the same sections.
   void Classify(std::string_view text) {
-    // A new scan for each call, so no link address or table line carries over from the report
-    // before.
-    MessageScan scan(settings_);
+    // A new scan for each call, so no link address carries over from the report before. The table
+    // lines go into the scan's own buffer or, with shareLines_, into the one buffer of all calls,
+    // which the scan must clear first.
+    MessageScan scan(settings_, shareLines_ ? &runLines_ : nullptr);
     for (std::size_t at = 0; at < text.size();) {
       // find() gives npos for a last line without "\n", and min() turns that into the end of the
       // text. For "ab\ncd\n" the loop passes "ab" and "cd" and stops at 6, without an extra empty
@@ -123,6 +125,9 @@
   std::optional<EchoList> echoList_;
   std::int16_t oldDays_ = 14;
   Sections sections_;
+  // Set by a test that classifies its reports as a run does, with one buffer for every scan.
+  bool shareLines_ = false;
+  LineBuffer runLines_;
   bool complete_ = false;
   std::string linkAddress_;
 };
@@ -414,6 +419,38 @@
       std::vector<std::string>{Conference(' ', "EFIDTWO", std::string(400, 'y')).substr(0, 255)});
 }
 
+TEST_F(ClassifyTest, ShorterTableInASharedBufferKeepsNothingOfTheLongerOne) {
+  shareLines_ = true;
+  for (const char* tag : {"EFIDONE", "EFIDTWO", "EFIDTRI"}) Route(tag, "Sponsor", "0000");
+  const std::string one = Conference(' ', "EFIDONE", "One");
+  const std::string two = Conference(' ', "EFIDTWO", "Two");
+  const std::string three = Conference(' ', "EFIDTRI", "Three");
+  Classify(ReportText({one, two}));
+  EXPECT_EQ(Lines(Category::kSponsored), (std::vector<std::string>{Fill51(one), Fill51(two)}));
+  // The heading, the conferences and the closing line.
+  EXPECT_EQ(runLines_.size(), 4u);
+
+  Classify(ReportText({three}));
+  EXPECT_EQ(Lines(Category::kSponsored), std::vector<std::string>{Fill51(three)});
+  ASSERT_EQ(runLines_.size(), 3u);
+  EXPECT_EQ(runLines_[0], "   Status  Tag     Description");
+  EXPECT_EQ(runLines_[2], "Conferences end");
+}
+
+TEST_F(ClassifyTest, ReportWithoutTableLinesLeavesASharedBufferEmpty) {
+  shareLines_ = true;
+  Route("EFIDONE", "Sponsor", "0000");
+  for (const char* text : {"", "Header only\n", "Conferences\n"}) {
+    SCOPED_TRACE(text);
+    // A full report before each text, so that there is something to clear.
+    Classify(ReportText({Conference(' ', "EFIDONE", "Fido news")}));
+    ASSERT_EQ(Lines(Category::kSponsored).size(), 1u);
+    Classify(text);
+    EXPECT_TRUE(runLines_.empty());
+    for (const std::string& lines : sections_.text) EXPECT_TRUE(lines.empty());
+  }
+}
+
 TEST_F(ClassifyTest, ScanOfAnIncompleteReportEndsWithItsLines) {
   Route("EFIDONE", "Sponsor", "0000");
   // The texts stop at different stages: nothing at all, before the table opens, right after it
